When the hydpress bitmap tests meet a pixel whose colour is not allowed, the failure gives the pixel's position but not the colour found there. The reader has to open the bitmap to learn whether the pixel is a slightly wrong shade or a documented colour in the wrong place. The scans over the dial and the needle, including the pivot square and last column checks, should report the offending colour on failure: its red, green and blue values, and its documented name if it has one. What passes and fails must stay the same.

Both scans reduce a colour to a bool before GoogleTest sees it. The dial loop asserts a chain of comparisons of pixel with kBlack, kWhite, kDisc, kRim and kRed, and streams only x and y. The needle loop does the same with its own five colours, and its position comes from SCOPED_TRACE. When such a check fails, GoogleTest prints the expression text and the value false. The colour is in the local variable pixel at that moment, but it never reaches the message.

The two other checks in the needle loop have the same gap. One compares pixel == kPivot with whether the position lies within one pixel of the pivot, and the other compares pixel != kBlack with y == pivot.Y in column 111. Their failures show two differing bools, which say that the shape is wrong but not what is drawn there. The direct comparisons after the dial loop, such as the one of dial.Pixel(0, 0) with kBlack, are different. GoogleTest receives both Rgb values there and, as the type declares no printer, falls back to dumping their bytes. That is terse but complete, so I leave those checks alone.

I want one function that turns an Rgb into text, and one that performs the membership check and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that result and print its message beside the false value. The expression text still lists the permitted constants by name, so the message only has to add the colour that was found. The pivot and last column checks are not membership checks, so they keep their EXPECT_EQ form and simply stream the description.

A printer for Rgb itself is the obvious alternative, but it does not solve this problem, because these four checks hand GoogleTest a bool and not an Rgb. It would also have to live in the namespace that declares Rgb, and defining it in one test source risks inconsistent definitions if other sources in the same program print the type. Adding the colour to SCOPED_TRACE would cover the needle only, and it would build the text for each pixel even when everything passes. With the assertion result and the streamed text, the description is built only on failure, which matters for a dial scan of 302 by 302 pixels.

Take a dial pixel at 40, 50 with the value 8, 16, 25, one step of blue away from kDisc. Today the assertion fails with the comparison chain, false, and "pixel 40, 50". With the new check the same failure also says "the colour is Rgb{8, 16, 25}", which points straight at a shade error. Now take a needle pixel in column 111, off the pivot's row, with the value 106, 115, 123. It passes the membership check, because that is kEdge, and it fails the last column check. Today that shows true against false, and afterwards it also shows "kEdge{106, 115, 123}", so an outline that runs too far is recognisable at once.

The name lookup has to cover the dial's and the needle's constants together. A dial colour that turns up in the needle is not permitted there, yet its name is the most useful thing to report. A colour that matches no constant is written with the type name Rgb, so both forms read like the declarations at the top of the file. The components are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string, which gives decimal numbers.

The set of accepted colours must stay the same in both loops, and so must the conditions on the pivot square and the last column. The dial keeps its ASSERT, which stops at the first bad pixel, and the needle keeps its EXPECT checks, which go on through the bitmap. No separate test of the message text seems worthwhile, since the text is only a diagnostic. The existing scans already exercise the membership check with every pixel they visit.

@@ -1,7 +1,10 @@
 // The dial and the needle, in the colours they are documented with, matching the needle record.
 #include "tests/gauges/hydpress/HydpressFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace hydpress_test {
 namespace {
@@ -17,6 +20,35 @@
 constexpr Rgb kHub{74, 90, 98};
 constexpr Rgb kPivot{65, 65, 82};
 
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"kBlack", kBlack}, {"kWhite", kWhite}, {"kDisc", kDisc}, {"kRim", kRim},
+    {"kRed", kRed},     {"kEdge", kEdge},   {"kHub", kHub},   {"kPivot", kPivot},
+};
+
+// The colour as the constants above are written: "kDisc{8, 16, 24}", or "Rgb{...}" for any other.
+std::string Describe(const Rgb& colour)
+{
+    std::string name = "Rgb";
+    for (const NamedColour& named : kNamedColours)
+        if (named.colour == colour)
+            name = named.name;
+    return name + "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// Whether `pixel` has one of `colours`; a failure says which colour it has instead.
+testing::AssertionResult IsOneOf(const Rgb& pixel, std::initializer_list<Rgb> colours)
+{
+    if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << Describe(pixel);
+}
+
 TEST_P(HydpressTest, DialIsADarkDiscInAGreyRingWithRedBandsAndTicksUnderTheTablePoints)
 {
     const gauge_test::Dib dial = Bitmap(4096);
@@ -24,8 +56,7 @@
     for (int y = 0; y < 302; ++y)
         for (int x = 0; x < 302; ++x) {
             const Rgb pixel = dial.Pixel(x, y);
-            ASSERT_TRUE(pixel == kBlack || pixel == kWhite || pixel == kDisc || pixel == kRim || pixel == kRed)
-                << "pixel " << x << ", " << y;
+            ASSERT_TRUE(IsOneOf(pixel, {kBlack, kWhite, kDisc, kRim, kRed})) << "pixel " << x << ", " << y;
         }
     EXPECT_EQ(dial.Pixel(0, 0), kBlack);
     EXPECT_EQ(dial.Pixel(301, 301), kBlack);
@@ -50,10 +81,10 @@
         for (int x = 0; x < 112; ++x) {
             const Rgb pixel = needle_bitmap.Pixel(x, y);
             SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_TRUE(pixel == kBlack || pixel == kWhite || pixel == kEdge || pixel == kHub || pixel == kPivot);
-            EXPECT_EQ(pixel == kPivot, std::abs(x - pivot.X) <= 1 && std::abs(y - pivot.Y) <= 1);
+            EXPECT_TRUE(IsOneOf(pixel, {kBlack, kWhite, kEdge, kHub, kPivot}));
+            EXPECT_EQ(pixel == kPivot, std::abs(x - pivot.X) <= 1 && std::abs(y - pivot.Y) <= 1) << Describe(pixel);
             if (x == 111) {
-                EXPECT_EQ(pixel != kBlack, y == pivot.Y);
+                EXPECT_EQ(pixel != kBlack, y == pivot.Y) << Describe(pixel);
             }
         }
     EXPECT_EQ(needle_bitmap.Pixel(2, 8), kHub);
